Several settings in the writing menus are offered by more than one menu: the dictation variant, practice or test, the pass mark and the hint order. Which menus share a setting is written out again wherever it is bound or ticked, each handler has its own way of moving the ticks, and the pass mark handler can only cope with exactly two menus. Offering a setting in another menu is therefore easy to get half right, leaving menus that disagree. Please state each shared setting once and have them all ticked alike. Stored values, accepted indexes and resulting ticks must stay as they are.

Four settings here are each offered by more than one menu: the dictation variant by three menus, and practice or test, the pass mark and the hint order by two each. Whichever menu the learner uses, all menus of that setting must afterwards show the same tick. The present code achieves this, but each handler does it in its own way, and the knowledge of which menus belong together is scattered.

The group names show the scatter best. `BackOrderNum` and `CueOrderNum` stand as a pair in `Bind`, and `CueOrder_Click` spells the same pair twice more, once to untick and once to tick. `SetPass` and `WriteFraSet` appear in `Bind` and again in `PassMark_Click`. `PenStudySet` and `BackTestSet` are bound one by one and then listed as a pair in both `Practice` and `Test`. Only the variant menus have a named list, `kVariantGroups`.

The ticking differs just as much. `TickVariant` unticks items 0, 2 and 1 of each menu and then ticks the chosen one. `Practice` and `Test` set items 0 and 1 with literal values. `PassMark_Click` runs from item 4 down to item 0 and compares each with the index. `CueOrder_Click` clears both menus first, stores the order, and ticks afterwards. These are four versions of one rule: exactly the chosen item is ticked in every menu that offers the setting.

`PassMark_Click` is the weakest of them. It works out `other` by asking whether the clicked group is `SetPass`, and this only makes sense while there are exactly two menus. With a third one, a click on `SetPass` would reach `WriteFraSet` and leave the third menu with its old tick. The assignment to `SetFraction` also sits inside the loop over the menus, so the same text is stored once per menu although it has nothing to do with either menu.

Nothing is wrong on screen today, so this is about structure and the results have to stay put. I want one description per shared setting that holds the groups and the number of items, and one routine that ticks from it. `SharedChoice` carries those two facts, and there is one constant for each of the four settings. `TickChoice` goes through the groups and sets each item to `i == index`, which is the comparison `PassMark_Click` already makes.

The item count belongs in the description because the range checks depend on it. `WriteModeSet_Click` rejects an index above 2, `PassMark_Click` one above 4, and `CueOrder_Click` anything except 0 and 1. With counts of 3, 5 and 2, `Offers` accepts exactly the same indexes as these three conditions, negative ones being refused in each case. The check and the ticking then can't drift apart, since both read the same number.

I considered taking the count from the menu itself, by walking `m.Group(g)` and ticking by `Index()`. The program also has `ui::CheckOneOf`, which ticks one item and unticks the others of a group. Either would touch every entry of a group, whereas the present handlers touch only fixed indexes. A group probably holds nothing beyond these items, but that still has to be checked, and an explicit count keeps the set of touched items unchanged without relying on it.

Binding can use the same description. `BindChoice` installs a handler on every item of every listed group and passes it the group name and the index, which covers the variant, the pass mark and the hint order. The hint order handler has no use for the group name and ignores it. The name is still captured as a plain pointer, and it still points to a string literal, so its lifetime is no different. The index is still copied when the handler is installed.

Practice or test is the exception in `Bind`. Its two menus call different handlers, `PenStudySet_Click` and `BackTestSet_Click`, and the first of these also starts the automatic hints at once when they are on. I therefore leave those two loops alone and use `kStudyChoice` only for the ticks. Folding the two handlers into one would need a branch on the group name, the same construction that makes `PassMark_Click` awkward. The comment on the constant says why `Bind` treats this setting separately.

The helpers go into the unnamed namespace as free functions and not into `WritingMenus` as private members. They need only the menu window and a description, and in this form the class declaration stays untouched. `TickVariant` is already declared as a member, so it remains and becomes a single call. The groups are held in a `std::vector` so that three names and two names fit the same type without an empty slot. These constants are built at program start, and the handlers that read them run later, once menus exist to be bound or clicked.

Take the pass mark as an example, with a click on item 3 of `WriteFraSet`. Today `other` becomes `SetPass`, the loop ticks item 3 and unticks the rest in `WriteFraSet` and then in `SetPass`, and `SetFraction` is set to "90" twice. With `TickChoice` the two menus are handled in the order of the description, `SetPass` first, and the outcome is the same: item 3 is the one tick in both, and "90" is stored once. Index 5 returns before anything changes under both versions.

For the hint order, take a click on item 1 while item 0 is ticked. Today all four items are unticked, `CueOrderMode` becomes 2, item 1 is ticked in both menus, and `WriteCueOrder` runs. Afterwards `CueOrderMode` becomes 2, item 0 is unticked and item 1 ticked in each menu, and `WriteCueOrder` still runs last. The one difference lies in between: if item 1 was already ticked, it is no longer cleared for a moment before being ticked again. No code runs between those two steps that depends on the cleared state.

The calls to `Remember` after the variant and the pass mark stay where they are. `Remember` unticks the item it last recorded for the clicked group and ticks the new one, so even a stale record ends with the right item ticked. In `Practice` and `Test` only the ticking loop is replaced, in the same position. What follows it, such as `Label1` 71 and the menu items being shown or hidden, keeps its order, and so does the `WriteToRest` call that precedes it in `Test`.

A test should click each item of each group and then check that every group of that setting shows exactly that one tick, starting from a state where a different item was chosen through another menu. It should also check the stored values: "60" to "100" for the five pass marks, and 1 and 2 for the hint order. Finally, indexes -1 and one past the last item should leave ticks and stored values as they were for the variant, the pass mark and the hint order, because the range checks are where a wrong count would show first.

@@ -33,8 +33,43 @@
 constexpr const char* kAutoHintsOff = "开启自动提示";
 constexpr const char* kAutoHintsOn = "关闭自动提示";
 
-// The three variant menus; their items 0, 1 and 2 choose modes 4, 11 and 7.
-const char* const kVariantGroups[] = {"LookWriteModeSet", "PenWriteModeSet", "BackWriteModeSet"};
+// A choice that more than one menu offers: the groups that show it and how many of their items,
+// counted from index 0, belong to it. The handlers take the groups and the valid range from here,
+// so the menus of one choice can't come to disagree.
+struct SharedChoice {
+  std::vector<const char*> groups;
+  int count;
+};
+// The dictation variant; items 0, 1 and 2 choose modes 4, 11 and 7.
+const SharedChoice kVariantChoice = {
+    {"LookWriteModeSet", "PenWriteModeSet", "BackWriteModeSet"}, 3};
+// Item 0 is practice, item 1 the test. A click does not start the same steps in both menus, so
+// Bind gives each its own handler and only the ticks are shared.
+const SharedChoice kStudyChoice = {{"PenStudySet", "BackTestSet"}, 2};
+// The pass marks from 60 to 100 in steps of ten.
+const SharedChoice kPassMarkChoice = {{"SetPass", "WriteFraSet"}, 5};
+// The hint order; item 0 puts the meaning first, item 1 the reading.
+const SharedChoice kHintOrderChoice = {{"BackOrderNum", "CueOrderNum"}, 2};
+
+// True when `index` is one of the choice's items.
+bool Offers(const SharedChoice& choice, int index) {
+  return index >= 0 && index < choice.count;
+}
+
+// Leaves item `index` as the only ticked one of the choice, in every menu that offers it.
+void TickChoice(Form2& m, const SharedChoice& choice, int index) {
+  for (const char* g : choice.groups)
+    for (int i = 0; i < choice.count; ++i) m.Item(g, i).SetChecked(i == index);
+}
+
+// Installs one handler on the items of every menu that offers the choice. It is called with the
+// clicked item's group and index.
+template <class Handler>
+void BindChoice(Form2& m, const SharedChoice& choice, Handler handler) {
+  for (const char* g : choice.groups)
+    for (ui::MenuItem* item : m.Group(g))
+      item->OnClick = [handler, g, i = item->Index()] { handler(g, i); };
+}
 
 // A variant: its mode, panel, tab, WriteMode and the item of the
 // never-shown "学习模式" menu that mirrors it.
@@ -99,20 +134,14 @@
 // index is copied at binding time, so a handler doesn't depend on the item later.
 void WritingMenus::Bind(app::MainForm& form, Form2& m) {
   form_ = &form;
-  for (const char* g : kVariantGroups)
-    for (ui::MenuItem* item : m.Group(g))
-      item->OnClick = [this, g, i = item->Index()] { WriteModeSet_Click(g, i); };
+  BindChoice(m, kVariantChoice, [this](const char* g, int i) { WriteModeSet_Click(g, i); });
   for (ui::MenuItem* item : m.Group("PenStudySet"))
     item->OnClick = [this, i = item->Index()] { PenStudySet_Click(i); };
   for (ui::MenuItem* item : m.Group("BackTestSet"))
     item->OnClick = [this, i = item->Index()] { BackTestSet_Click(i); };
-  for (const char* g : {"SetPass", "WriteFraSet"})
-    for (ui::MenuItem* item : m.Group(g))
-      item->OnClick = [this, g, i = item->Index()] { PassMark_Click(g, i); };
+  BindChoice(m, kPassMarkChoice, [this](const char* g, int i) { PassMark_Click(g, i); });
   m.Item("OpenAutoCue").OnClick = [this] { OpenAutoCue_Click(); };
-  for (const char* g : {"BackOrderNum", "CueOrderNum"})
-    for (ui::MenuItem* item : m.Group(g))
-      item->OnClick = [this, i = item->Index()] { CueOrder_Click(i); };
+  BindChoice(m, kHintOrderChoice, [this](const char*, int i) { CueOrder_Click(i); });
   for (const AutoHint& h : kAutoHints)
     m.Item(h.item).OnClick = [this, name = h.item] { AutoHint_Click(name); };
   m.Item("CurrentWordFrist").OnClick = [this] { CurrentWordFrist_Click(); };
@@ -146,17 +175,13 @@
 // ---- Dictation variant --------------------------------------------------
 
 void WritingMenus::TickVariant(int index) {
-  Form2& m = app_.form2();
-  for (const char* g : kVariantGroups) {
-    for (int i : {0, 2, 1}) m.Item(g, i).SetChecked(false);
-    m.Item(g, index).SetChecked(true);
-  }
+  TickChoice(app_.form2(), kVariantChoice, index);
 }
 
 // WriteModeSel must be stored before WriteModeLoad, which takes its choice from there and not from
 // an argument. An index outside 0 to 2 changes nothing.
 void WritingMenus::WriteModeSet_Click(const char* group, int index) {
-  if (index < 0 || index > 2) return;
+  if (!Offers(kVariantChoice, index)) return;
   TickVariant(index);
   app_.form2().WriteModeSel = index;
   WriteModeLoad();
@@ -206,10 +231,7 @@
   // CueOption returns only while automatic hints are on. An item added to one list needs its
   // counterpart in the other method.
   Form2& m = app_.form2();
-  for (const char* g : {"PenStudySet", "BackTestSet"}) {
-    m.Item(g, 0).SetChecked(true);
-    m.Item(g, 1).SetChecked(false);
-  }
+  TickChoice(m, kStudyChoice, 0);
   const double r = app_.state.display.DpiRatio;
   if (form_) Show(form_->Label1.Get(71), true);
   for (const char* item : {"WriteSet0", "WriteSet6", "LookResults", "ms7"})
@@ -247,10 +269,7 @@
   // The word-order dictation's sentence starts over; free spelling's does
   // not, although the choice can come from its menu.
   app_.dictation.WriteToRest();
-  for (const char* g : {"PenStudySet", "BackTestSet"}) {
-    m.Item(g, 0).SetChecked(false);
-    m.Item(g, 1).SetChecked(true);
-  }
+  TickChoice(m, kStudyChoice, 1);
   if (form_) Show(form_->Label1.Get(71), false);
   for (const char* item : {"WriteSet0", "WriteSet6", "LookResults", "ms7"})
     m.Item(item).SetVisible(true);
@@ -299,15 +318,11 @@
 void WritingMenus::PassMark_Click(const char* group, int index) {
   // Five marks in steps of ten, kept as text: index 0 gives "60", index 3 gives "90" and index 4
   // gives "100".
-  if (index < 0 || index > 4) return;
-  Form2& m = app_.form2();
-  const std::string other = std::string(group) == "SetPass" ? "WriteFraSet" : "SetPass";
-  for (const std::string& g : {std::string(group), other}) {
-    // Sets all five ticks in both menus, so a choice made earlier in the other menu can't linger
-    // there.
-    for (int i = 4; i >= 0; --i) m.Item(g, i).SetChecked(i == index);
-    app_.state.reading.SetFraction = common::IntText(60 + 10 * index);
-  }
+  if (!Offers(kPassMarkChoice, index)) return;
+  // Sets all five ticks in both menus, so a choice made earlier in the other menu can't linger
+  // there.
+  TickChoice(app_.form2(), kPassMarkChoice, index);
+  app_.state.reading.SetFraction = common::IntText(60 + 10 * index);
   Remember(group, index);
 }
 
@@ -345,14 +360,11 @@
 }
 
 void WritingMenus::CueOrder_Click(int index) {
-  if (index != 0 && index != 1) return;
-  Form2& m = app_.form2();
-  for (const char* g : {"BackOrderNum", "CueOrderNum"})
-    for (int i : {0, 1}) m.Item(g, i).SetChecked(false);
+  if (!Offers(kHintOrderChoice, index)) return;
   // Stored one higher than the menu index: item 0 becomes order 1 and item 1 becomes order 2.
   // WriteCueOrder follows once the new value is in place.
   app_.state.reading.CueOrderMode = index + 1;
-  for (const char* g : {"BackOrderNum", "CueOrderNum"}) m.Item(g, index).SetChecked(true);
+  TickChoice(app_.form2(), kHintOrderChoice, index);
   app_.hints.WriteCueOrder();
 }
 
